The settings sheet tests never cover a save that is turned down. Nothing would notice if Save closed the sheet anyway and took the user's typed values with it. The wizard case also stops at the label of the Close button and never presses it. Please cover a refused save, followed by either a successful retry or Cancel, and check that Close in wizard mode stores the page without saving the profile.

The wizard part of the sidebar test opens an FTP site in `Mode::Wizard` and checks two things: the page name "Connection Settings" and the button text "Close". The comment above it gives the reason for that label, which is that the wizard saves the site itself at its end. The test ends there, so only the label is verified. If the button called the save hook in wizard mode, both checks would still pass.

The other gap is the answer of the save hook. In `VTAdvancedSettings::Hooks`, `save` returns true when the sheet may close, so false has to keep it open. This matters to a user whose profile cannot be written, because the sheet still holds what was typed. I cover it with a separate test, placed just before the host page test, since a refused save is a different situation from a field that cannot be stored.

The new test supplies its own `save` hook instead of adding a switch to the fixture. The fixture's `open` already takes a `Hooks` argument, and its default hook probably only counts calls and accepts. A local hook can also record the host name it receives, which shows that the page is stored before the hook runs. A plain counter would miss a hook that is called too early with the old host. The hook captures local variables by reference, so the test closes the sheet on its normal path before those variables go out of scope.

With `accept` false, typing "first.example" and pressing Save should give `hosts` one entry, "first.example". The sheet stays open on "Basic Host Settings", the field keeps its text and `closed_` is 0. After "second.example" is typed and `accept` is set to true, `hosts` holds both names in order, the sheet is closed and `closed_` is 1. The test then opens the sheet again, has a save refused and presses Cancel. That brings `closed_` to 2 while `hosts` stays at 3 entries, so Cancel does not try another save. In wizard mode I type 9 as the command time-out and press Close. The site then has `iInetCmdTimeout` 9, `closed_` is 1 and `saved_` is 0. Today none of these values is compared after that label check.

In the wizard case I set `closed_` to 0 before the click, because the same test has probably already closed an earlier sheet and the count should describe this click alone. The clicks go through `btnAdvancedClose` and `btnAdvancedCancel`, not the methods behind them, so the wiring of the buttons is covered as well. I do not check alerts after the refusal, because the hook's contract says nothing about who reports the failure. Only test code is involved, and the checks that are already there stay as they are.

@@ -172,6 +172,13 @@
     open(newSite(VTServerTypeFTP, false), Mode::Wizard);
     EXPECT_EQ(pageName(), "Connection Settings");
     EXPECT_EQ(sheet_->btnAdvancedClose->text().toStdString(), "Close");
+    // Close stores the page shown into the profile but leaves the saving to the wizard.
+    typeInto(page()->strInetCmdTimeout, "9");
+    closed_ = 0;
+    sheet_->btnAdvancedClose->click();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(saved_, 0);
+    EXPECT_EQ(site_->iInetCmdTimeout, 9);
 }
 
 // Every page of every server type opens, fills and stores what it showed: leaving every
@@ -353,6 +360,44 @@
     EXPECT_FALSE(site->bSiteUseDefPort);
 }
 
+// A save that is turned down keeps the sheet open on its page with what was typed, so the
+// user can try again or give up with Cancel.
+TEST_F(AdvancedSettings, ARefusedSaveKeepsTheSheetOpenForAnotherTryOrCancel) {
+    auto site = newSite(VTServerTypeFTP, false);
+    bool accept = false;
+    Names hosts;  // the host name that each save was given
+    VTAdvancedSettings::Hooks hooks;
+    hooks.save = [&](VTSiteParams& edited) {
+        hosts.push_back(edited.strSiteHostNameOrIP);
+        return accept;
+    };
+    open(site, Mode::Edit, hooks);
+    typeInto(page()->strAdvHostName, "first.example");
+    sheet_->btnAdvancedClose->click();
+    EXPECT_EQ(hosts, Names{"first.example"});
+    EXPECT_EQ(closed_, 0);
+    ASSERT_TRUE(sheet_->isOpen());
+    ASSERT_EQ(pageName(), "Basic Host Settings");
+    EXPECT_EQ(text(page()->strAdvHostName), "first.example");
+
+    accept = true;
+    typeInto(page()->strAdvHostName, "second.example");
+    sheet_->btnAdvancedClose->click();
+    EXPECT_EQ(hosts, (Names{"first.example", "second.example"}));
+    EXPECT_FALSE(sheet_->isOpen());
+    EXPECT_EQ(closed_, 1);
+
+    // Cancel after a refusal closes the sheet without another save.
+    accept = false;
+    open(site, Mode::Edit, hooks);
+    sheet_->btnAdvancedClose->click();
+    ASSERT_TRUE(sheet_->isOpen());
+    sheet_->btnAdvancedCancel->click();
+    EXPECT_FALSE(sheet_->isOpen());
+    EXPECT_EQ(closed_, 2);
+    EXPECT_EQ(hosts.size(), 3u);
+}
+
 TEST_F(AdvancedSettings, TheHostPageOfEachTypeFillsAndStoresItsFields) {
     // WebDAV: the address with its folder, split again when stored.
     auto dav = newSite(VTServerTypeDAV, false);
